The test for words split at a mark made of specks checks the text and the left and right edges of the resulting words. It should also check that their letters make up their text and that they stay on the right line, since a word's letters should always match its text.

The test reduces each word from SplitAtSpeckMarks to a string of its text, Box.left and Box.right, and compares the list of strings. A CAnalysisWord carries more than that: its Letters, which are documented to make up its text, and its Line, an index into the page's lines. A split has to divide the letters and carry the line over, and the present assertion looks at neither. If the degree sign's letter stayed in the Letters of "19", or if "March" came back with the default Line of -1, the strings would still be "19@0-42" and "March@71-179" and the test would pass.

The test of item row amounts already joins the letters of a word and compares them with its text, in a small loop of its own. I don't want a second copy of that loop in the split test, so I put it in a helper, lettersOf, in the misreads namespace beside the other helpers, and both tests call it. The item row check keeps its comparison and its variant message. I considered adding the letters to the strings in the split test, but that would repeat each text in the expected list and make it harder to read. A direct comparison for each word states the rule itself, and it holds for the words that are not split too.

For the line, I collect w.Line in a separate vector and expect 0, 0, 1, 2, 3. The first two entries are the parts of the word on line 0, and the others are the words that stay whole: "20°C" on line 1, "B5-77" on line 2 and "12'3" on line 3. With the new checks, a leftover degree sign gives "19°" against "19" and fails, and a lost line gives -1 where 0 is expected and fails as well.

No engine behaviour has to change for this. WordOfLetters is declared to give a word on its line with the text of its letters, and the split probably goes through it, so I expect the new checks to hold as things stand. The existing expectation on texts and edges stays as it is. Letters are joined as UTF-8 one by one, which is safe here because every character in these words, the degree sign included, is a single UTF-16 unit.

@@ -62,6 +62,15 @@
         w.Box = k == 0 ? letters[k] : (w.Box | letters[k]);
     }
     return w;
+}
+
+// The texts of the letters of `word`, one after another: they make up its text.
+std::string lettersOf(const CAnalysisWord& word)
+{
+    std::string letters;
+    for (const CAnalysisLetter& l : word.Letters)
+        letters += l.Text.ToUtf8();
+    return letters;
 }
 
 } // namespace misreads
@@ -167,8 +176,15 @@
         withMark(u"20\u00B0C", 1, TObj::CRect(46, 0, 58, 12)), withMark(u"B5-77", 2, TObj::CRect(54, 18, 59, 22)),
         withMark(u"12'3", 3, TObj::CRect(43, 2, 46, 7), 2)};
     std::vector<std::string> read;
-    for (const CAnalysisWord& w : SplitAtSpeckMarks(words, components))
+    std::vector<int> lines;
+    for (const CAnalysisWord& w : SplitAtSpeckMarks(words, components)) {
         read.push_back(w.Text.ToUtf8() + "@" + std::to_string(w.Box.left) + "-" + std::to_string(w.Box.right));
+        lines.push_back(w.Line);
+        // The letters are split with the text, and the mark's letter goes with the mark.
+        EXPECT_EQ(misreads::lettersOf(w), w.Text.ToUtf8());
+    }
+    // Both parts of a split word stay on its line.
+    EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_EQ(read, (std::vector<std::string>{"19@0-42", "March@71-179", "20\u00B0C@0-90", "B5-77@0-113", "12'3@0-68"}));
 }
 
@@ -214,10 +230,7 @@
                     continue;
                 read += (read.empty() ? "" : " ") + w.Text.ToUtf8();
                 // The marks' letters went with them.
-                std::string letters;
-                for (const CAnalysisLetter& l : w.Letters)
-                    letters += l.Text.ToUtf8();
-                EXPECT_EQ(letters, w.Text.ToUtf8()) << "variant " << c.Variant;
+                EXPECT_EQ(misreads::lettersOf(w), w.Text.ToUtf8()) << "variant " << c.Variant;
             }
         }
         EXPECT_EQ(read, c.Amount) << "variant " << c.Variant;
